The memory tests exercise `AddMemoryPair` in detail but never call `AddMemoryPairs`, the function that adds many pairs in one change. A wrong count of new pairs, a lost pair, or a bulk addition split into several file changes would go unnoticed, although that last fault could leave half an import behind when the process dies. We want bulk addition tested on version 1 files, on memories that already hold some of the pairs, on refused files, on the bytes written, on searching the result, and on a writer killed mid-change. All existing checks must stay.

The store has two ways to add to a memory, and this test file uses only one of them. Every addition here goes through `AddMemoryPair`: in the test on the old fixture, in the refusals, and in the child that gets killed. `AddMemoryPairs` makes two promises of its own in `MemoryStore.h`: the pairs go in as one change, and `added` counts those that were not there yet. Neither promise is checked here.

The single-change promise matters most. If a bulk addition rewrote the file once per pair, each rewrite would still be atomic, and every check that only looks at the final content would still pass. The difference appears only when the process dies between two rewrites, because the memory then holds part of the batch. The kill test already has what is needed to show that, since its hook can stop a writer right after the file is replaced.

So I extend the kill test instead of writing a second one beside it. Today it loops over the two values of `VendorFileChangeStep` and builds the added pair from the step number, which gives `c0` and `c1`. I replace that loop with a table of four rounds. Each round has a name, a step and the pairs to add. The first two rounds keep `c0` and `c1` with the single function, so the present coverage stays, and the other two add three pairs each with `AddMemoryPairs`.

The last round shows what this gains. Before it, the memory holds the pairs with sources `a` and `c1`, because the writers of `c0` and of `c2` to `c4` die before the replacement. The child then adds `c5`, `c6` and `c7` and is killed at `Replaced`. With one change for the batch, the parent reads five pairs. With one change per pair, the child would die after the first replacement, the parent would read only three pairs, and the comparison would fail. Under the present lines no round adds more than one pair, so this fault cannot show.

The round that stops at `NewFileWritten` is weaker on that point, since both designs leave the old file in place there. It is still worth having, because it shows that no pair of a batch reaches the memory before the replacement. The expected value stays simple: the pairs read before the round, plus the whole batch if the step is `Replaced`.

After the rounds I let the parent add two of the batches again. The batch `c2` to `c4` never arrived, so it must count as 3 new pairs, and the batch `c5` to `c7` did arrive, so it must count as 0. This also shows that a killed bulk writer leaves nothing behind that blocks the next one. The hook is set only in the child, so these calls in the parent run to the end.

The count needs a test of its own, on a memory that already holds something. I start with a single addition whose texts carry spaces at the ends, because `AddMemoryPair` keeps its texts as `MemoryText` does, which drops those spaces. The bulk function expects texts already in that form, so the trimmed pair has to be recognised as present. That ties the two functions together at the point where a mismatch would produce duplicates.

The batch in that test has four pairs: a new one, the known one, one with the known source but another target, and one whose target is 300 characters long. The count must be 3. The third pair matters because a pair is equal only when source and target both match, so a store that compared sources alone would answer 2. Adding the resulting list again must give 0 and leave the file's bytes as they were.

I also take a pair out and add the whole list once more. Exactly one pair is new then, and it should stand at the end, after the ones that stayed. This covers the usual case of importing a list again after part of it was deleted, and it checks that the count follows the present content of the file.

Reading back through `Pairs` is not enough to pin the format, because a writer and a reader that share a mistake would agree with each other. I therefore add a helper, `FileBytes`, that builds the expected file from the documented layout: the header with `kMemoryFileVersion`, then for each text a four-byte length, low byte first, and the text itself. The 300-character target gives the length bytes 2C 01 00 00, so the second byte of the length is exercised too. Short sentences alone would leave it at zero.

A second helper, `AddTogether`, makes the call, reports a wrong code through `EXPECT_EQ` and returns the count. It sets its counter to zero each time, because the declaration does not say whether `added` is reset or increased. For the same reason, the refused files check only the code and the untouched bytes, and I do not look at the count there. What happens to two equal pairs within one batch is not spelled out either, so I leave such a batch out and do not fix a behaviour by guesswork.

The refusals fit into the existing loop over damaged and foreign files. That loop already adds one pair to each file and then compares the bytes. If the bulk call stands before that comparison, the one check covers both functions. A bulk writer that treated a damaged file as an empty memory would overwrite the user's data, so this case deserves the same strictness as the single one. The test on the old fixture gets a second fresh copy for the batch, because the first copy is no longer at version 1 after its single addition.

Finally, I want one check that joins the bulk writer to the search. `Find` returns equally similar pairs in file order, so the order in which a batch is written is visible to the user. With the dog sentence first and two translations of the cat sentence after it, searching for the cat sentence must give the two cat pairs in their order and then the dog pair at 83. The first two score 100, so only the file order decides between them.

The comments have to follow. The opening comment says that search needs no file and that the last test forks a child, and both need rewording once one search test reads a written memory and the last test uses several children. The comment inside the kill test speaks of the second round only, while now each later round shows that the memory still takes pairs after the previous writer was killed. No new include is needed, since the new checks use only what the file's present includes already declare.

@@ -1,10 +1,10 @@
 /*
- * Checks the translation memory file from outside: the similarity score, adding, reading and
- * deleting pairs, search over pairs, and what remains when a writing process dies. The store tests
- * go through Pairs, which reads the file from disk anew, so they see what was really written and
- * not a cached state. Search needs no file and works on a list of pairs in memory. The last test
- * forks a child and kills it at a chosen step of the file change, then reads the file in the
- * parent.
+ * Checks the translation memory file from outside: the similarity score, adding pairs one by one
+ * and many at once, reading and deleting them, search over pairs, and what remains when a writing
+ * process dies. The store tests go through Pairs, which reads the file from disk anew, so they see
+ * what was really written and not a cached state. Search works on a list of pairs in memory; one
+ * test takes that list from a file. The last test forks children and kills each at a chosen step
+ * of the file change, then reads the file in the parent.
  */
 #include "engine/je/vendor/memory/MemoryStore.h"
 
@@ -58,6 +58,28 @@
     }
 }
 
+// A text as a version 2 file holds it: its length in four bytes, low byte first, and its bytes.
+std::string TextBytes(const std::string& text) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((text.size() >> shift) & 0xFF);
+    return bytes + text;
+}
+
+// The whole file of a memory with these pairs, built without the store's own writer.
+std::string FileBytes(const std::vector<MemoryPair>& pairs) {
+    std::string bytes = VendorFileHeader(VendorFileKind::Memory, kMemoryFileVersion);
+    for (const auto& pair : pairs) bytes += TextBytes(pair.source) + TextBytes(pair.target);
+    return bytes;
+}
+
+// Adds the pairs in one call and returns how many of them the store counted as new.
+int AddTogether(const std::string& path, const std::vector<MemoryPair>& pairs) {
+    int added = 0;
+    EXPECT_EQ(AddMemoryPairs(path, pairs, added), kVendorSuccess) << path;
+    return added;
+}
+
 // Uses EXPECT because an ASSERT cannot be used in a function that returns a value. A wrong code is
 // therefore reported and the caller still gets whatever pairs were read.
 std::vector<MemoryPair> Pairs(const std::string& path, int expectedCode = kVendorSuccess) {
@@ -66,8 +88,8 @@
     return pairs;
 }
 
-// The memory files made before memories held pairs open empty, take a
-// pair and read it back; the changed file still passes the library's check.
+// The memory files made before memories held pairs open empty, take one pair or
+// several and read them back; the changed file still passes the library's check.
 TEST(MemoryStore, EarlierFilesOpenAndTakePairs) {
     const std::string folder = MakeTestFolder("tm2_usr");
     const std::string path = folder + "/transac.tmd";
@@ -78,6 +100,14 @@
     ASSERT_EQ(AddMemoryPair(path, source, "Please look at the table."), kVendorSuccess);
     EXPECT_EQ(Pairs(path), (std::vector<MemoryPair>{{source, "Please look at the table."}}));
     EXPECT_EQ(CheckVendorFile(path, VendorFileKind::Memory), kVendorSuccess);
+    // Several pairs at once go into a fresh copy, so this change starts from version 1 as well.
+    const std::string together = folder + "/together.tmd";
+    std::filesystem::copy_file(std::string(PENNARO_JE_MEMORY_FIXTURES) + "/transac.tmd", together);
+    const std::vector<MemoryPair> several = {{source, "Please look at the table."},
+                                             {Sjis("猫が好きです。"), "I like cats."}};
+    EXPECT_EQ(AddTogether(together, several), 2);
+    EXPECT_EQ(Pairs(together), several);
+    EXPECT_EQ(CheckVendorFile(together, VendorFileKind::Memory), kVendorSuccess);
     // "transac.tmd" is 11 characters long, so index[11] is the digit that selects the kind. The
     // fixture index files must equal the empty ones the library makes today.
     for (const char* index : {"transac.tmd2", "transac.tmd3", "transac.tmd4"})
@@ -124,11 +154,40 @@
         const std::string bad = folder + "/" + f.name + ".tmd";
         WriteTestFile(bad, f.bytes);
         Pairs(bad, f.code);
-        // Adding to a file that cannot be read gives the same code as reading it, and must leave
-        // its bytes untouched.
+        // Adding one pair or several to a file that cannot be read gives the same code as reading
+        // it, and must leave its bytes untouched.
         EXPECT_EQ(AddMemoryPair(bad, a, "x"), f.code);
+        int added = 0;
+        EXPECT_EQ(AddMemoryPairs(bad, {{a, "x"}, {b, "y"}}, added), f.code);
         EXPECT_EQ(ReadTestFile(bad), f.bytes);
     }
+}
+
+TEST(MemoryStore, AddsManyPairsAndCountsTheNewOnes) {
+    const std::string path = MakeTestFolder("tm2_usr") + "/mine.tmd";
+    WriteTestFile(path, EmptyVendorFile(VendorFileKind::Memory));
+    const std::string cats = Sjis("猫が好きです。");
+    // The single addition drops the spaces at the ends, so the trimmed pair is there already.
+    ASSERT_EQ(AddMemoryPair(path, "  " + cats + " ", " I like cats. "), kVendorSuccess);
+    const MemoryPair known{cats, "I like cats."};
+    const MemoryPair dogs{Sjis("犬が好きです。"), "I like dogs."};
+    // The known source with another target is another pair.
+    const MemoryPair fond{cats, "I am fond of cats."};
+    // Longer than 255 bytes, so the length needs its second byte.
+    const MemoryPair longer{Sjis("今日は雨です。"), std::string(300, 'x')};
+    EXPECT_EQ(AddTogether(path, {dogs, known, fond, longer}), 3);
+    const std::vector<MemoryPair> expected = {known, dogs, fond, longer};
+    EXPECT_EQ(Pairs(path), expected);
+    EXPECT_EQ(ReadTestFile(path), FileBytes(expected));
+
+    // All of them again: none is new and the file stays as it is.
+    EXPECT_EQ(AddTogether(path, expected), 0);
+    EXPECT_EQ(ReadTestFile(path), FileBytes(expected));
+
+    // After a deletion only the deleted pair is new, and it goes to the end.
+    ASSERT_EQ(DeleteMemoryPair(path, dogs.source, dogs.target), kVendorSuccess);
+    EXPECT_EQ(AddTogether(path, expected), 1);
+    EXPECT_EQ(Pairs(path), (std::vector<MemoryPair>{known, fond, longer, dogs}));
 }
 
 TEST(MemoryStore, FindsExactAndFuzzyMatchesAgainstTheMinimum) {
@@ -160,6 +219,22 @@
     EXPECT_EQ(found[0].similarity, 100);
 }
 
+TEST(MemoryStore, FindsPairsAddedTogetherInFileOrder) {
+    const std::string path = MakeTestFolder("tm2_usr") + "/mine.tmd";
+    WriteTestFile(path, EmptyVendorFile(VendorFileKind::Memory));
+    const std::string cats = Sjis("猫が好きです。");
+    const std::vector<MemoryPair> pairs = {
+        {Sjis("犬が好きです。"), "I like dogs."}, {cats, "I like cats."}, {cats, "I am fond of cats."}};
+    ASSERT_EQ(AddTogether(path, pairs), 3);
+    const auto found = MemorySearch(Pairs(path)).Find(cats, 1);
+    ASSERT_EQ(found.size(), 3u);
+    // Both cat pairs score 100, so only their order in the file decides between them.
+    EXPECT_EQ(found[0].pair, pairs[1]);
+    EXPECT_EQ(found[1].pair, pairs[2]);
+    EXPECT_EQ(found[2].pair, pairs[0]);
+    EXPECT_EQ(found[2].similarity, 83);
+}
+
 VendorFileChangeStep g_killAt;
 
 // SIGKILL cannot be caught, so no destructor or clean-up runs and the folder stays as it was at
@@ -172,18 +247,34 @@
     const std::string path = MakeTestFolder("tm2_usr") + "/mine.tmd";
     WriteTestFile(path, EmptyVendorFile(VendorFileKind::Memory));
     ASSERT_EQ(AddMemoryPair(path, "a", "b"), kVendorSuccess);
-    for (const auto step : {VendorFileChangeStep::NewFileWritten, VendorFileChangeStep::Replaced}) {
-        // Read anew on each round, so the second round also shows that the memory still takes
-        // pairs after the first writer was killed.
+    // A round with one pair adds it by AddMemoryPair, a round with several by AddMemoryPairs.
+    const struct {
+        const char* name;
+        VendorFileChangeStep step;
+        std::vector<MemoryPair> pairs;
+    } rounds[] = {
+        {"one, written", VendorFileChangeStep::NewFileWritten, {{"c0", "d"}}},
+        {"one, replaced", VendorFileChangeStep::Replaced, {{"c1", "d"}}},
+        {"several, written", VendorFileChangeStep::NewFileWritten, {{"c2", "d"}, {"c3", "d"}, {"c4", "d"}}},
+        {"several, replaced", VendorFileChangeStep::Replaced, {{"c5", "d"}, {"c6", "d"}, {"c7", "d"}}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // Read anew on each round, so each later round also shows that the memory still takes
+        // pairs after the writer before it was killed.
         const auto before = Pairs(path);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Set in the child only. The parent has its own copy of the memory, so its own file
             // changes never meet the hook.
-            g_killAt = step;
+            g_killAt = r.step;
             SetVendorFileChangeHook(KillHere);
-            AddMemoryPair(path, "c" + std::to_string(static_cast<int>(step)), "d");
+            int added = 0;
+            if (r.pairs.size() == 1)
+                AddMemoryPair(path, r.pairs[0].source, r.pairs[0].target);
+            else
+                AddMemoryPairs(path, r.pairs, added);
             ::_exit(3);
         }
         int status = 0;
@@ -191,13 +282,16 @@
         // If the hook never fired, the child would leave through _exit(3) and fail here instead of
         // running on as a second copy of the test.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        // Killed before the replacement, the old pairs remain; killed after it, the new pair is
-        // there too. Nothing in between is accepted.
+        // Killed before the replacement, the old pairs remain; killed after it, all pairs of the
+        // round are there too. A part of them would mean more than one change of the file.
         auto expected = before;
-        if (step == VendorFileChangeStep::Replaced)
-            expected.push_back({"c" + std::to_string(static_cast<int>(step)), "d"});
+        if (r.step == VendorFileChangeStep::Replaced)
+            expected.insert(expected.end(), r.pairs.begin(), r.pairs.end());
         EXPECT_EQ(Pairs(path), expected);
     }
+    // The pairs that never arrived are still new, those that did arrive are not.
+    EXPECT_EQ(AddTogether(path, rounds[2].pairs), 3);
+    EXPECT_EQ(AddTogether(path, rounds[3].pairs), 0);
 }
 
 }  // namespace
